The configuration tests pin refusals in detail but say little about the valid inputs right beside them. A semantic version with only a pre-release or only a build part is unchecked, and so is a numeric part at the 64-bit maximum. The same goes for the default port of an http URL, an explicit port next to https, port 65535, and a window whose parent really is another window. A parser or validator that became too strict there would go unnoticed. Please cover these accepted cases, and check that a later window naming itself as parent is refused by its own label.

The tests for SemVer and Url each check a few accepted texts and then run through a list of bad ones. The gap is on the accepted side. The SemVer text that exercises the optional parts is "12.0.345-rc.1+build.7", which carries both of them at once. A parser that finds the pre-release only when a build part follows it would still satisfy that check. The refused list also contains "18446744073709551616.0.0", one past the largest 64-bit unsigned value, but the largest value itself is never parsed. A limit tested from one side can move inward without any check failing.

For SemVer I want three texts: one with only a pre-release, one with only a build part, and one with the maximum in the major part. "1.2.3-rc.1" should give the fields 1, 2, 3, "rc.1" and an empty build. "1.2.3+build.7" should give an empty pre-release and "build.7". Today neither text reaches the parser in this test. With the new table each of them has to parse, match its fields exactly, and come back unchanged from to_string(). The round trip matters because to_string() has to leave out the sign of an absent part, and a text with both parts cannot show that.

For the maximum I use UINT64_MAX as the expected field and the decimal text "18446744073709551615.0.0" as the input. This sits directly before the refusal of the next higher number, so the two together fix the bound exactly. The major field is a std::uint64_t, so the value fits. I prefer the macro to std::numeric_limits because context.hpp may pull in a platform header that defines max as a macro, which I have not checked. Naming UINT64_MAX and std::uint16_t directly is a reason to include cstdint here instead of relying on another header for it.

Url has a similar one-sided bound: the comment on the refusals speaks of a port above 65535, while 65535 itself is not tried. The other gap is port_or_default(), which returns the port if there is one and otherwise 443 for https and 80 for any other scheme. The 80 branch is not exercised by these tests, and neither is the precedence of an explicit port over the scheme's default. The only IPv6 text looks at host and path and never rebuilds the URL.

Three URLs close that. "http://x" has no port and no path, so port_or_default() gives 80 and to_string() gives "http://x/", with the root path filled in and no port written. "http://x:65535/" gives 65535 and is rebuilt unchanged. "https://[::1]:8443/" gives 8443, not 443, and keeps its brackets. I leave out a text that spells out the scheme's own default port, because whether to_string() keeps such a port is a separate question that the declaration does not answer.

The contract of validate() says that a parent label must name another window. The tests pin the refusal of a bad parent but have no configuration where a parent is accepted, so a validate() that refused every parent would still pass. A separate test suits this better than another row among the refusals, because it needs two windows with different parents. The first window keeps the default label "main" and has no parent, and the second is labelled "child" and names "main". That configuration must be accepted.

The same test then sets the parent of "child" to "child" and expects the exact text that the window "child" names an unknown parent "child". This shows that the accepted result is not merely the effect of checking the first window alone, and that the message carries the label of the offending window. I do not pin a child listed before its parent. The contract probably allows it, but it says nothing about order, and a test should not settle that in passing.

Tables with a short loop fit the way this file already walks its bad inputs. Each loop streams the input text into the ASSERT_TRUE on parsing, so a refusal says which text was refused, and the assertion stops the test before value() is read from a failed result. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * a change in wording fails here.
  */
 #include "weft/config.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
   EXPECT_EQ(full.value(), (weft::SemVer{12, 0, 345, "rc.1", "build.7"}));
   // to_string rebuilds the text from the fields, so this input round-trips unchanged.
   EXPECT_EQ(full.value().to_string(), "12.0.345-rc.1+build.7");
+  // Either optional part may stand without the other, and the major part may be the largest 64-bit
+  // unsigned value. These texts round-trip unchanged as well.
+  struct Accepted {
+    const char* text;
+    weft::SemVer version;
+  };
+  const Accepted accepted[] = {
+      {"1.2.3-rc.1", {1, 2, 3, "rc.1", ""}},
+      {"1.2.3+build.7", {1, 2, 3, "", "build.7"}},
+      {"18446744073709551615.0.0", {UINT64_MAX, 0, 0, "", ""}},
+  };
+  for (const auto& a : accepted) {
+    const auto r = weft::SemVer::parse(a.text);
+    ASSERT_TRUE(r.ok()) << a.text;
+    EXPECT_EQ(r.value(), a.version) << a.text;
+    EXPECT_EQ(r.value().to_string(), a.text);
+  }
   for (const char* bad : {"", "0.1", "0.1.0.0", "01.1.0", "0.1.0-", "0.1.0+", "0.1.0-01", "a.b.c",
                           "0..1", "0.1.0-rc..1", " 0.1.0", "18446744073709551616.0.0"}) {
     const auto r = weft::SemVer::parse(bad);
@@ -51,6 +70,24 @@
   ASSERT_TRUE(v6.ok());
   EXPECT_EQ(v6.value().host, "[::1]");
   EXPECT_EQ(v6.value().path, "/");
+  // An absent port counts as 80 for http and is left out of to_string(). An explicit port wins over
+  // the scheme's default, and 65535 is the highest one.
+  struct PortCase {
+    const char* text;
+    std::uint16_t port;
+    const char* rebuilt;
+  };
+  const PortCase port_cases[] = {
+      {"http://x", 80, "http://x/"},
+      {"http://x:65535/", 65535, "http://x:65535/"},
+      {"https://[::1]:8443/", 8443, "https://[::1]:8443/"},
+  };
+  for (const auto& c : port_cases) {
+    const auto r = weft::Url::parse(c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_EQ(r.value().port_or_default(), c.port) << c.text;
+    EXPECT_EQ(r.value().to_string(), c.rebuilt);
+  }
   // These are refused: no scheme, a scheme other than http or https, an empty host, a port above
   // 65535, a negative or non-digit port, user info, a space in the path and an unclosed bracket.
   for (const char* bad :
@@ -96,6 +133,21 @@
     ASSERT_FALSE(r.ok()) << c.error;
     EXPECT_EQ(r.error(), c.error);
   }
+}
+
+// A parent that names another window is accepted. The second window naming itself is refused, and
+// the message carries that window's label.
+TEST(Validate, AcceptsAParentThatIsAnotherWindow) {
+  weft::AppConfig config;
+  config.identifier = "a.b";
+  config.windows.resize(2);
+  config.windows[1].label = "child";
+  config.windows[1].parent = "main";
+  EXPECT_TRUE(weft::validate(config).ok());
+  config.windows[1].parent = "child";
+  const auto r = weft::validate(config);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "the window \"child\" names an unknown parent \"child\"");
 }
 
 // Pins the client configuration field by field, so any change to the built context shows up here.
